The check list's form stream tests cover a group font only after its size was changed. A group font the list made from its own font is meant to stay out of the stream, and no test says so. Please pin that down, and check that a size or colour set by hand is written and reads back as a change, so that saved forms hold no needless font settings.

The round trip test sets the group font to size 14 and checks that size and the bold style on the list it reads back. That proves a changed group font survives, but it says nothing about the other half of the rule. The list box declares GetGroupFontChanged with the statement that a form stream keeps the group font only when it was changed since the list made it from its own font. If the writer stored the font every time, the size and bold checks would still pass, and so would a reader that restored the font without marking it as changed.

Both faults would matter to someone using the form later. A group font written without need is presumably fixed when the form is read, so it would probably stop following the list's own font. A font that comes back without its mark could be dropped from the stream the next time the form is saved. I therefore want checks on the written bytes and on the list after reading, because either one alone would miss one of these faults.

I prefer a separate table test to more rows in the existing table about what a list leaves out. That one is concerned with the controller and the list's state, and its comparisons after reading are about colours and frame visibility. A group font needs its own comparisons: the changed mark, the size, the colour and the bold style. PlaceList already gives me a named list with items, so each case can have a fresh form and list. That keeps a size set in one case from hiding whether a colour alone is enough to have the font stored.

For a group font that nobody touches, the name GroupFont must be absent from the list's bytes, and GetGroupFontChanged must be false after reading. For a group font set to size 14, the name must be present, the mark must be true and the size must read back as 14. Setting only the colour to clRed must have the same effect on the name and the mark, with clRed read back. In the existing round trip, the same size 14 is checked today only as a number; with the mark checked beside it, the test also requires that the list knows the font is its own.

I search for the bare name GroupFont because the font is probably written as several properties beginning with that name, and the test should not depend on which of them appear. I leave out a group font whose bold style is taken away: whether an empty style is written depends on the stream's defaults for fonts, and that would have to be checked first. The untouched case compares size, colour and bold with the source list instead of with fixed values, so it does not tie the test to the default font.

@@ -106,6 +106,7 @@
     ASSERT_EQ(read->GetTabStops()->GetCount(), 2);
     EXPECT_EQ(read->GetTabStops()->GetItem(0), 12);
     EXPECT_EQ(read->GetTabStops()->GetItem(1), -30);
+    EXPECT_TRUE(read->GetGroupFontChanged());
     EXPECT_EQ(read->GetGroupFont()->GetSize(), 14);
     EXPECT_TRUE(read->GetGroupFont()->GetStyle().Contains(fsBold));
     EXPECT_EQ(read->GetHighlightColor(), clGreen);
@@ -176,6 +177,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.GetItemState(i), cbGrayed) << i;
 }
 
+// The group font is written once it was changed; one the list made from its
+// own font stays out of the stream, and the list read makes it again.
+TEST_F(ListsStreamingTest, AGroupFontIsKeptOnlyOnceItWasChanged)
+{
+    struct {
+        const char* What;
+        void (*Change)(TFont*);
+        bool Stored;
+    } const cases[] = {
+        {"a group font as the list made it", [](TFont*) {}, false},
+        {"a size of its own", [](TFont* F) { F->SetSize(14); }, true},
+        {"a colour of its own", [](TFont* F) { F->SetColor(clRed); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::unique_ptr<TForm> owner(new TForm(nullptr));
+        TRzCheckList* list = PlaceList(owner.get());
+        c.Change(list->GetGroupFont());
+        EXPECT_EQ(Written(list).find("GroupFont") != String::npos, c.Stored);
+
+        std::unique_ptr<TForm> other(new TForm(nullptr));
+        TStringStream in(Written(owner.get()));
+        in.ReadComponent(other.get());
+        auto* read = dynamic_cast<TRzCheckList*>(other->FindComponent("Fields"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetGroupFontChanged(), c.Stored);
+        EXPECT_EQ(read->GetGroupFont()->GetSize(), list->GetGroupFont()->GetSize());
+        EXPECT_EQ(read->GetGroupFont()->GetColor(), list->GetGroupFont()->GetColor());
+        EXPECT_EQ(read->GetGroupFont()->GetStyle().Contains(fsBold), list->GetGroupFont()->GetStyle().Contains(fsBold));
+    }
+}
+
 TEST_F(ListsStreamingTest, AFormStreamCutAtEveryByteIsRefused)
 {
     auto* controller = new TRzFrameController(Form);
